Backspace has two jobs on the desktop: it deletes in the text input that has focus, and otherwise it goes back. The typing journeys do not pin the boundary between the two. They do not press it at the start of a text, in an emptied field, or while an alert waits for an answer. A slip there would throw a resident off a page in the middle of typing, or leave a screen under its own question. Extend the journeys to cover these cases, including the caret keys at the ends of a text and Shift+Tab up the address form.

The host documents pressBackspace as deleting backwards in the text input in focus and, with none in focus, going back. goBack in turn does nothing while an alert or action sheet waits for an answer. So one key has three possible outcomes, and which one applies depends on focus and on what stands in front. That is the behaviour I want the journeys to hold.

The present checks stay in the easy middle. In the long-address journey the caret goes Home, "新" is typed, and the next key is End. Nothing is pressed while the caret stands before the first character. In the suggestion journey the caret rectangle is recorded after "快递柜", and the next steps are End and a tap. There too the start of the text is not reached by a key and then tried with Backspace.

The failure worth guarding against is easy to imagine. If an input with nothing before its caret let the key fall through to goBack, a resident holding Backspace to clear a field would empty it and then lose the page. The checks around those places would still pass, because each of them looks at a caret that has text before it.

Take the suggestion "希望延长快递柜开放时间". Today the test types it, sees the caret after "快递柜", and moves on. With the new steps, Home followed by Left must leave caretOffset at 0, and Backspace must leave the text as it is with the suggestion page still on top. Seven presses of Right then bring the caret back to the offset recorded after the lockers. That offset is 21 bytes, because each of the seven characters takes three bytes in UTF-8.

I compare byte offsets there because TextView exposes caretOffset for this purpose, and an offset says exactly which character the caret stands after. A picture comparison, as the long-address journey uses, would only say that something moved. End followed by Right must give the text's full size, which covers the other end in the same way. The taps that follow keep working, since that part presses End itself before it taps.

For the one-line address field I do not assume an offset accessor, so I let the edits prove the caret's place. After "新" is typed at the start, Left twice and Backspace must change nothing. Right and Backspace must then remove exactly "新", and typing it again restores the text that the later End check expects. The field must also still be first responder after the Backspace that had nothing to take.

The comparisons on the long address stay in the form EXPECT_TRUE with ==, as the neighbouring ones are. The text is about two thousand bytes, and EXPECT_EQ would print it twice on a failure. The short texts in the suggestion, the form and the coupon page use EXPECT_EQ, where seeing both values helps.

The address form currently turns round from the first field to the last with one Shift+Tab and stops there. Going on upward must reach contactTel and then contactName. On contactName I press Backspace once and expect "韩梅", which shows that the field is entered with the caret at its end. Three more presses are one more than the two characters left, so the field must be empty and still in focus. I type the name again, so the closing check on "韩梅梅" keeps its meaning.

For alerts I add one small fixture helper, because the same expectation is needed under three questions. It asks goBack directly and expects false, then presses Backspace, lets the screens settle, and expects the same single message on show. The direct call matters because its return value tells a refused back from one that went unnoticed. Comparing the whole message list also catches a question that gets asked twice.

Each caller then checks what that question protects. Under "当前已是最新版本" the about page must still be on top. Under "是否确定取消订单" the repair list must remain and no request may have gone to kCancelPath, because that alert has a confirming button in its cancel position. A back key that quietly answered it would cancel a resident's post.

The questionnaire also gets Backspace as the key that raises its question. Until now that stretch opens the question with Esc only. No text input has focus there, probably, since the test only taps an answer, so Backspace should take the same way back and show "正在进行问卷调查，是否退出". Esc then closes the question, and the steps that follow start from the state they had before.

The boundary also deserves a journey of its own, and I use the coupon page because it needs a single field. With "YH" typed and the caret at Home, Backspace must leave "YH". After End, three presses empty the field and the third has nothing to delete, yet the page must stay with the keyboard up. Then resignFirstResponder puts the keyboard away, and the same key must bring back the screen that was under the page.

I considered putting all of this into that one journey and leaving the others alone. That would miss the point, because a one-line field, a multi-line text view and an alert probably take the key through different code. Extending the existing journeys also reuses the states they already build. The leaving step, on the other hand, belongs in the separate journey, where ending on another screen disturbs nothing afterwards.

I leave a few neighbouring keys out on purpose. Up and Down on a single line have no documented result that I can rely on, and a Return typed into the suggestion may be answered by the page's own delegate, which would have to be checked first. Everything I do expect follows from the host's and the text view's stated behaviour, so these checks should hold with the program as it is. No existing expectation is removed or weakened.

@@ -98,6 +98,16 @@
         return messages;
     }
 
+    // A question on show waits for its answer: the back keys neither answer it nor leave the screen under it.
+    void expectBackKeysWaitFor(const std::string& question)
+    {
+        SCOPED_TRACE(question);
+        EXPECT_FALSE(host->goBack()) << "went back under a question";
+        host->pressBackspace();
+        settleScreens();
+        EXPECT_EQ(alertMessages(), std::vector<std::string> { question }) << "the question still waits";
+    }
+
     std::unique_ptr<render::HostWindow> host;
 };
 
@@ -141,6 +151,20 @@
     EXPECT_TRUE(head != typed) << "the start comes back into view";
     host->typeText("新");
     EXPECT_TRUE(field->text() == "新" + address + "尾号楼") << "typed at the start";
+
+    // Before the first character the left arrow has nowhere to go and Backspace nothing to take, and the field
+    // keeps both keys; the right arrow goes past that character, which Backspace then takes.
+    for (int i = 0; i < 2; ++i)
+        host->pressKey(ui::Key::Left, {});
+    host->pressBackspace();
+    EXPECT_TRUE(field->text() == "新" + address + "尾号楼") << "nothing stands before the caret";
+    EXPECT_TRUE(field->isFirstResponder()) << "Backspace at the start does not leave the field";
+    host->pressKey(ui::Key::Right, {});
+    host->pressBackspace();
+    EXPECT_TRUE(field->text() == address + "尾号楼") << "the first character alone is taken";
+    host->typeText("新");
+    EXPECT_TRUE(field->text() == "新" + address + "尾号楼");
+
     host->pressKey(ui::Key::End, {});
     host->typeText("。");
     EXPECT_TRUE(field->text() == "新" + address + "尾号楼。") << "typed at the end";
@@ -179,6 +203,26 @@
     EXPECT_EQ(remarks->text(), "希望延长快递柜开放时间") << "typed where the arrows put the caret";
     auto afterLockers = remarks->caretRect();
     ASSERT_FALSE(afterLockers.isEmpty());
+    auto lockersEnd = remarks->caretOffset();
+    EXPECT_EQ(lockersEnd, std::string("希望延长快递柜").size());
+
+    // At the start of the text the left arrow and Backspace do nothing, and Backspace does not leave the page.
+    host->pressKey(ui::Key::Home, {});
+    host->pressKey(ui::Key::Left, {});
+    EXPECT_EQ(remarks->caretOffset(), 0u);
+    host->pressBackspace();
+    settle();
+    EXPECT_EQ(remarks->text(), "希望延长快递柜开放时间") << "nothing stands before the caret";
+    EXPECT_TRUE(remarks->isFirstResponder());
+    EXPECT_EQ(me->topViewController(), page) << "Backspace in a text is no back key";
+
+    // The right arrow goes a character at a time, and no further than the end.
+    for (int i = 0; i < 7; ++i)
+        host->pressKey(ui::Key::Right, {});
+    EXPECT_EQ(remarks->caretOffset(), lockersEnd);
+    host->pressKey(ui::Key::End, {});
+    host->pressKey(ui::Key::Right, {});
+    EXPECT_EQ(remarks->caretOffset(), remarks->text().size());
 
     // A tap puts the caret back where the lockers end, then at the start of the line.
     host->pressKey(ui::Key::End, {});
@@ -217,6 +261,21 @@
     ASSERT_TRUE(host->pressTab(true));
     EXPECT_TRUE(editor->detailAddress()->isFirstResponder());
 
+    // Shift+Tab goes on up the form to the first field, which is edited from the end of its text.
+    ASSERT_TRUE(host->pressTab(true));
+    EXPECT_TRUE(editor->contactTel()->isFirstResponder());
+    ASSERT_TRUE(host->pressTab(true));
+    EXPECT_TRUE(editor->contactName()->isFirstResponder());
+    host->pressBackspace();
+    EXPECT_EQ(editor->contactName()->text(), "韩梅");
+    // One press more than there are characters left: the emptied field keeps the key.
+    for (int i = 0; i < 3; ++i)
+        host->pressBackspace();
+    settle();
+    EXPECT_EQ(editor->contactName()->text(), "");
+    EXPECT_TRUE(editor->contactName()->isFirstResponder()) << "Backspace in an emptied field leaves the form";
+    host->typeText("韩梅梅");
+
     EXPECT_EQ(editor->contactName()->text(), "韩梅梅");
     EXPECT_EQ(editor->contactTel()->text(), "13900139000");
     EXPECT_EQ(editor->detailAddress()->text(), "西湖路 8号");
@@ -233,6 +292,8 @@
     ASSERT_TRUE(harness.tapText("检查更新"));
     settleScreens();
     ASSERT_EQ(alertMessages(), std::vector<std::string> { "当前已是最新版本" });
+    expectBackKeysWaitFor("当前已是最新版本");
+    EXPECT_EQ(me->topViewController(), about) << "the page stays under its alert";
     host->pressEscape();
     settleScreens();
     EXPECT_TRUE(alertMessages().empty()) << "Esc presses its only button";
@@ -262,6 +323,16 @@
     settleScreens();
     EXPECT_TRUE(alertMessages().empty());
     EXPECT_EQ(hub->topViewController(), page) << "继续调查";
+
+    // Backspace outside a text asks the same, and pressed again it does not answer.
+    host->pressBackspace();
+    settleScreens();
+    ASSERT_EQ(alertMessages(), std::vector<std::string> { "正在进行问卷调查，是否退出" });
+    expectBackKeysWaitFor("正在进行问卷调查，是否退出");
+    EXPECT_EQ(hub->topViewController(), page);
+    host->pressEscape();
+    settleScreens();
+    EXPECT_TRUE(alertMessages().empty());
 
     host->pressEscape();
     settleScreens();
@@ -288,6 +359,10 @@
     ASSERT_TRUE(harness.tap(cell->cancelButton()));
     settleScreens();
     ASSERT_EQ(alertMessages(), std::vector<std::string> { "是否确定取消订单" });
+    expectBackKeysWaitFor("是否确定取消订单");
+    EXPECT_EQ(home->topViewController(), posts);
+    EXPECT_TRUE(server.requestsTo(operatorstub::RepairService::kCancelPath).empty())
+        << "a back key cancelled the post";
     host->pressEscape();
     settleScreens();
     EXPECT_TRUE(alertMessages().empty());
@@ -299,6 +374,44 @@
     settleScreens();
     EXPECT_TRUE(alertMessages().empty());
     EXPECT_EQ(server.requestsTo(operatorstub::RepairService::kCancelPath).size(), 1u) << "Return confirms";
+}
+
+// Backspace is a back key only outside a text: an input in focus takes it even with nothing to delete, and once
+// the keyboard is put away the same key leaves the page.
+TEST_F(TypingAndKeysJourney, BackspaceLeavesThePageOnlyWhenNoTextIsBeingEdited)
+{
+    auto me = openMeTab();
+    ASSERT_TRUE(me);
+    auto before = me->topViewController();
+    auto page = std::make_shared<UseCouponsViewController>();
+    me->pushViewController(page, false);
+    settle();
+    auto number = page->couponsTextFileld();
+    ASSERT_TRUE(harness.tap(number));
+    host->typeText("YH");
+
+    // At the start of the number nothing stands before the caret.
+    host->pressKey(ui::Key::Home, {});
+    host->pressBackspace();
+    settleScreens();
+    EXPECT_EQ(number->text(), "YH");
+    EXPECT_EQ(me->topViewController(), page);
+
+    // Two presses empty it; the third finds nothing to delete.
+    host->pressKey(ui::Key::End, {});
+    for (int i = 0; i < 3; ++i)
+        host->pressBackspace();
+    settleScreens();
+    EXPECT_EQ(number->text(), "");
+    EXPECT_TRUE(number->isFirstResponder());
+    EXPECT_FALSE(host->keyboardArea().isEmpty()) << "the keyboard stays up";
+    EXPECT_EQ(me->topViewController(), page) << "an emptied field keeps the page";
+
+    number->resignFirstResponder();
+    ASSERT_TRUE(host->keyboardArea().isEmpty());
+    host->pressBackspace();
+    settleScreens();
+    EXPECT_EQ(me->topViewController(), before) << "with no text in focus Backspace goes back";
 }
 
 TEST_F(TypingAndKeysJourney, TheCouponNumbersReturnKeyChecksTheNumber)
